RIPREC takes one mouse position per pass, and the last one repeats. A steady movement therefore has to be typed out pass by pass, and a 127-character command tail holds only a few such positions, so recordings of a moving mouse stay very short. I want a position to accept an optional pass count, written X,Y:K. The mouse should then travel in a straight line from the previous position and arrive on the Kth pass. On the first position, the count should hold the mouse there for K passes. Command tails without counts must record the same positions as today, and the usage text should explain the new form.

The present program maps passes to positions one to one. read_mouse picks path[passes_done] while passes_done is below path_length, and path[path_length - 1] after that. A Position holds only x and y, so an entry cannot say how long it lasts or how the mouse reaches it. The header comment describes the same contract: one position for each pass, and the last one repeats.

This becomes a limit because of the command tail. The comment beside max_positions gives the tail 127 characters. A position such as 160,100 with a blank in front takes eight of them, so at most 15 positions of that size fit. A test that wants the mouse to drift across the screen for forty passes cannot be written at all. What it can have is a few jumps followed by a mouse that stands still.

A moving mouse matters for this program, because the demo fills its height field around mouse_x and mouse_y. A recording in which the mouse stops after a dozen passes says little about a long movement, either in the frames or in the timing figures. The passes themselves are cheap to ask for, since N is one number. Only the path is expensive to type.

I considered a plain repeat count, which would hold a position for several passes. It would lengthen recordings, but the movement would still be a handful of jumps. A count that spreads the way to a position over K passes covers both needs, because giving the same position again with a count is a movement of length zero, which is a rest. One rule is easier to remember than two kinds of suffix.

Reading the path from a file would lift the limit entirely, but it brings a second input format and more ways to fail before the recording starts. The command tail is enough once an entry can stand for many passes. A colon suits the syntax, because today 100,50:4 fails the at_word_end test after Y and ends in usage. No command tail that is accepted now changes its meaning.

Position gets a third member, passes, which is 1 when no count is given. The existing condition in parse_command_tail is already long, so I move the reading of one position into its own function, parse_position. It returns false for a malformed X,Y, and the caller then gives the existing message. A bad count gets its own message, because telling the user that X and Y are out of range would point at the wrong part of the word.

A count of 0 has no sensible meaning: the mouse would have to arrive without using a pass. I reject it, together with a missing number and with characters left over after the count. The upper limit is 65535, which parse_number probably enforces already, since the existing message promises that range for X and Y. After a valid count, at_word_end must hold just as it does after a plain position.

For the lookup I keep two variables: the index of the path entry under way, and the pass it began with. Searching the path from its start on every pass would also work, but it would cost more the further the run gets, and read_mouse probably lies inside the measured work of a frame. With the two variables, a pass normally moves on by at most one entry. The interpolation adds two multiplications and two divisions per pass, which I accept as a small constant cost.

The lookup must still depend on the pass number and not on how often read_mouse runs. Today a second call within the same pass gives the same position, because only passes_done is consulted. The new loop advances only when the current entry has used up its passes, so calling it again with the same pass changes nothing. It does rely on passes never going backwards, and I state that in its comment.

For the arithmetic I take the distance as an unsigned 32-bit value, multiply it by the step and divide by the number of steps. Both factors are at most 65535, so the product is at most 4,294,836,225 and fits in 32 bits. No 64-bit division is needed in a real-mode program. Multiplying before dividing also means that rounding errors do not accumulate: each pass is computed from the two end points, and on the last step the result is exactly the target.

Take the tail 6 0,0 100,50:4. At present it prints the message about X,Y and exits with status 2. With the count understood, pass 0 is at 0,0 and passes 1 to 4 are at 25,12, then 50,25, then 75,37 and finally 100,50. Pass 5 lies beyond the path and stays at 100,50. The fractions round towards the starting position, so in the opposite direction, from 100,50 to 0,0:4, the first step gives 75,38.

The tail 3 10,20 30,40 must behave as before. Today pass 0 reads 10,20, while passes 1 and 2 read 30,40. In the new lookup each entry has one pass, so its only step is also its last, and it lands directly on its own position without any point in between. On pass 2 the last entry is already complete, and the step is capped at its count, which gives 30,40 again.

The first entry has no predecessor, so I let it start from itself. A count there simply holds the mouse, which gives a test a quiet beginning without another rule. The pass at which an entry begins cannot overflow 16 bits either: it advances by a count only when the current pass has already reached that sum. Counts that add up to more than N are harmless, because the run ends first, just as surplus positions go unused today.

The header comment and the usage text both describe the old syntax, so both have to change with the code. A test should pin down the step values above in both directions, a count on the first position, a rest between two movements, and the repeat after the end. It should also check that :0, a bare colon and trailing characters are refused with status 2. Finally, a tail without counts should give the same FRAMES.BIN as the equivalent tail with :1 on each position.

@@ -1,6 +1,11 @@
 // RIPREC.EXE: the demo on the real DOS machine with scripted input, for tests. The command
-// tail "N X,Y [X,Y ...]" gives the number of passes and the mouse position of each pass (the
-// last one repeats); no key is needed. The video memory after each pass goes to FRAMES.BIN
+// tail "N X,Y[:K] [X,Y[:K] ...]" gives the number of passes and the path of the mouse. A plain
+// X,Y is the mouse position of one pass. X,Y:K spreads the way there over K passes: the mouse
+// goes in a straight line from the position before and arrives on the last of them. With the
+// same position before it, or as the first position, X,Y:K rests there for K passes. So
+// "60 0,0 320,100:40 320,100:10 0,0:9" starts in the corner, moves away for 40 passes, rests
+// for 10 and is back after 9 more. At the end of the path the last position repeats; no key
+// is needed. The video memory after each pass goes to FRAMES.BIN
 // (N x 64,000 bytes) and the wave table to WAVE.BIN (256 bytes). Both appear only when the
 // run ends normally: they are written under temporary names and renamed at the end. It then
 // prints how long the frames took, in PIT ticks (1,193,182 a second), for measurements.
@@ -11,9 +16,12 @@
 
 namespace {
 
+// One entry of the path: where the mouse goes and how many passes it takes to get there from
+// the entry before. With one pass it jumps.
 struct Position {
     uint16_t x;
     uint16_t y;
+    uint16_t passes; // at least 1
 };
 
 constexpr uint16_t max_positions = 64; // more than a 127-character command tail can hold
@@ -47,7 +55,12 @@
 Timing timing;
 
 [[noreturn]] void usage(const char* why) {
-    print_format("RIPREC: %s\r\nusage: RIPREC N X,Y [X,Y ...]\r\n", why);
+    print_format("RIPREC: %s\r\n"
+                 "usage: RIPREC N X,Y[:K] [X,Y[:K] ...]\r\n"
+                 "  N    number of passes to record\r\n"
+                 "  X,Y  mouse position; the last one repeats\r\n"
+                 "  :K   move there in a straight line over K passes (1 if left out)\r\n",
+                 why);
     dos_exit(2);
 }
 
@@ -71,6 +84,20 @@
 
 bool at_word_end(const char* text) {
     return *text == '\0' || is_blank(*text);
+}
+
+// A mouse position X,Y or X,Y:K at text; moves text past it. False if X,Y is malformed; a
+// wrong K has a message of its own.
+bool parse_position(const char*& text, Position& at) {
+    at.passes = 1;
+    if (!parse_number(text, at.x) || *text++ != ',' || !parse_number(text, at.y))
+        return false;
+    if (*text == ':') {
+        text++;
+        if (!parse_number(text, at.passes) || at.passes == 0 || !at_word_end(text))
+            usage("K in X,Y:K must be a number of passes from 1 to 65535");
+    }
+    return at_word_end(text);
 }
 
 void parse_command_tail() {
@@ -94,8 +121,7 @@
             break;
         if (path_length == max_positions)
             usage("too many mouse positions");
-        Position& at = path[path_length++];
-        if (!parse_number(t, at.x) || *t++ != ',' || !parse_number(t, at.y) || !at_word_end(t))
+        if (!parse_position(t, path[path_length++]))
             usage("each mouse position is X,Y with X and Y from 0 to 65535");
     }
     if (path_length == 0)
@@ -119,6 +145,35 @@
     const bool written = write_whole(handle, wave_table, sizeof wave_table);
     dos_close(handle);
     return written && replace_file(wave_temporary, wave_name);
+}
+
+// The coordinate after the given step of a way from one value to another in that many equal
+// steps, rounded towards the start; the last step gives the end exactly. The product is at
+// most 65535 x 65535, which 32 bits hold.
+uint16_t coordinate_at_step(uint16_t from, uint16_t to, uint16_t step, uint16_t steps) {
+    const uint32_t distance = static_cast<uint32_t>(to > from ? to - from : from - to);
+    const uint32_t moved = distance * step / steps;
+    return static_cast<uint16_t>(to > from ? from + moved : from - moved);
+}
+
+// The entry of the path under way, and the pass it began with.
+uint16_t leg;
+uint16_t leg_first_pass;
+
+// Puts the mouse where the path has it on that pass. The passes must not go backwards, but
+// the same one may come again.
+void follow_path(uint16_t pass) {
+    while (leg + 1 < path_length && pass - leg_first_pass >= path[leg].passes) {
+        leg_first_pass = static_cast<uint16_t>(leg_first_pass + path[leg].passes);
+        leg++;
+    }
+    const Position& to = path[leg];
+    const Position& from = leg == 0 ? to : path[leg - 1];
+    // Beyond the end of the path the last step repeats.
+    const uint16_t done = static_cast<uint16_t>(pass - leg_first_pass);
+    const uint16_t step = static_cast<uint16_t>(done < to.passes ? done + 1 : to.passes);
+    mouse_x = coordinate_at_step(from.x, to.x, step, to.passes);
+    mouse_y = coordinate_at_step(from.y, to.y, step, to.passes);
 }
 
 void print_timing() {
@@ -163,9 +218,7 @@
 }
 
 void read_mouse() {
-    const Position& at = path[passes_done < path_length ? passes_done : path_length - 1];
-    mouse_x = at.x;
-    mouse_y = at.y;
+    follow_path(passes_done);
     pass_open = true;
 }
 
